The program is meant to survive a standard error that has gone away, as the description of the display start promises, but nothing arranges this. If the reader of standard error's pipe has exited, the next message written there ends the program through SIGPIPE. If the program starts with standard error closed, the display connection can take its descriptor, and messages then go to the display server. Such writes should simply fail, from the first display attempt until the video stops. A failed start and a normal stop should both leave SIGPIPE handled as before. SIGHUP behaviour should stay the same.

The signal code here deals with exactly one signal. `HangUpAsTerminate` stores the current SIGHUP handling in `GPreviousHangup`, returns early if that handling is `SIG_IGN`, and otherwise installs `OnHangup`. `StopVideo` passes the stored structure back to `sigaction`. Neither function mentions SIGPIPE, and `StartVideo` goes straight from an empty `failures` string into trying drivers. The interface comment of this module nevertheless says that SIGPIPE is ignored and that a closed standard error never ends the program. The code has to catch up with that promise.

Standard error can be gone in two different ways, and they need different remedies. In the first, descriptor 2 is still open but is a pipe whose reader has exited. In the second, descriptor 2 was already closed when the program started. Ignoring SIGPIPE helps only with the first.

Take the pipe case with a one-byte write to descriptor 2. Under the present lines, and with the default SIGPIPE handling, the kernel raises the signal and the process ends inside the write. With the signal ignored, the same write returns -1 with `errno` set to `EPIPE`, and the program carries on. This also matters for the X11 fatal-error handler, which is meant to write one line and then leave with exit code 1. With a broken pipe and the default handling, the signal ends the process before the handler can choose that code.

Now take a start with descriptors 0 and 1 open and 2 closed. POSIX gives a newly opened file the lowest free descriptor, so the next one opened gets number 2. If that is the display connection, every message meant for standard error is sent into the display protocol, and the server may well drop the connection as a result. No signal is involved, so the only cure is to make sure number 2 is taken before any connection is opened.

For that case I fill the descriptor with `/dev/null`, opened read-only. The read-only mode is deliberate: a write to it fails with `EBADF`, just as it does on a closed descriptor, so the promise that writes fail stays literally true. A writable `/dev/null` would report success for messages that nobody receives. In the example above, `open` itself returns 2 and nothing more is needed, and later connections get 3 or higher.

If descriptor 0 is closed as well, `open` returns 0 instead. The placeholder then has to be duplicated onto 2 with `dup2`, after which the extra descriptor 0 is closed again. If descriptor 2 is open to begin with, `fcntl` with `F_GETFD` succeeds and the function leaves everything alone. If `/dev/null` cannot be opened, the start goes on as it does today, because a missing placeholder is no reason to refuse a working display.

I leave the placeholder in place after the video stops and also after a failed start. Closing it again would reopen the same trap for whatever the program opens next, and by then other code may have pointed descriptor 2 at something real. It costs one descriptor, in a slot that was empty.

Timing matters for both remedies. Calling them next to `HangUpAsTerminate` would be the obvious choice, but at that point a driver is already running and its connection may already hold descriptor 2. SDL may also write warnings while it starts. I therefore do both at the top of `StartVideo`, before the loop. SIGHUP keeps its present moment, after a driver has opened, because turning it into SIGTERM earlier could change how a hangup interrupts a slow start.

An early change to SIGPIPE needs a way back when the start fails. `StartVideo` ends in a throw if no display opens, and the string building inside the loop can in principle throw too. A small scope object covers each of these exits: it ignores SIGPIPE when constructed and gives the old handling back in its destructor, unless `Hold` has been called. `Hold` is called just before `return driver`. On the failure path the destructor runs after `SDL_Quit`, so SDL's own cleanup is still protected.

With two signals to save and restore, a second global structure and a second set of `sigaction` calls would only duplicate the existing pattern. I prefer one small class that holds the signal number, the earlier handling and a flag saying whether that handling is kept. `Keep` stores it once, `Change` installs a new handler after keeping the old one, and `GiveBack` restores it and clears the flag.

The SIGHUP behaviour must come through this unchanged. With SIGHUP ignored at the start, `Keep` returns a structure whose `sa_handler` is `SIG_IGN`, the function returns early, and `GiveBack` later sets `SIG_IGN` again, as `StopVideo` does now. With the default handling, `OnHangup` is installed with an empty mask and no flags, as before, and the default comes back at the stop. One detail improves: today a second `StartVideo` without a stop would overwrite the stored handling with `OnHangup` itself, whereas the flag keeps the first one.

I considered giving SIGPIPE an empty handler instead of `SIG_IGN`. Writes would fail in the same way, and a program started through exec would get the default handling back, while an ignored signal stays ignored across exec. The interface says in plain words that the signal is ignored, though, so I follow it. Any code that launches other programs while the video runs should be checked for this inheritance.

`StopVideo` restores SIGPIPE as well, although its interface comment speaks only of SIGHUP. Today a stop leaves SIGPIPE as the caller had it, and restoring the kept handling preserves that result. I do it after `SDL_Quit`, since the shutdown may still write messages. The backend that calls these functions needs no adjustment, because the signatures and the exception text stay as they are.

The tests should run in a child process, since they alter process-wide state. One should break the pipe behind descriptor 2, start the video on a working display, and expect a write to fail with `EPIPE`, then find the original SIGPIPE handling after `StopVideo`. Another should start with descriptor 2 closed and expect `EBADF` from a write while the display still works. A third should pass an order whose only display does not answer, and expect the exception together with unchanged SIGPIPE handling. The SIGHUP cases, default and ignored, deserve the same check before and after.

@@ -1,6 +1,7 @@
 #include "backends/sdl/VideoStart.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +18,65 @@
 
 namespace {
 
-struct sigaction GPreviousHangup;
+// The handling of one signal, changed while the video runs. The handling it
+// had before is kept once and stays kept until it is given back, so that a
+// second change in between does not lose it.
+class TSignalHandling {
+ public:
+  explicit TSignalHandling(int number) : FNumber(number) {}
+
+  // Keeps the handling now in force, unless an earlier one is kept already,
+  // and returns the kept one.
+  const struct sigaction& Keep() {
+    if (!FKept)
+      FKept = sigaction(FNumber, nullptr, &FPrevious) == 0;
+    return FPrevious;
+  }
+
+  // Keeps the previous handling and puts `handler` in its place.
+  void Change(void (*handler)(int)) {
+    Keep();
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(FNumber, &sa, nullptr);
+  }
+
+  // Puts the kept handling back; does nothing when none is kept.
+  void GiveBack() {
+    if (!FKept)
+      return;
+    sigaction(FNumber, &FPrevious, nullptr);
+    FKept = false;
+  }
+
+ private:
+  int FNumber;
+  bool FKept = false;
+  struct sigaction FPrevious {};
+};
+
+TSignalHandling GHangup(SIGHUP);
+TSignalHandling GPipe(SIGPIPE);
+
+// Ignores SIGPIPE, so that a write to a standard error nobody reads any more
+// fails instead of ending the program. The previous handling comes back at
+// the end of the scope, unless Hold leaves that to StopVideo.
+class TPipeIgnored {
+ public:
+  TPipeIgnored() { GPipe.Change(SIG_IGN); }
+  ~TPipeIgnored() {
+    if (!FHeld)
+      GPipe.GiveBack();
+  }
+  TPipeIgnored(const TPipeIgnored&) = delete;
+  TPipeIgnored& operator=(const TPipeIgnored&) = delete;
+
+  void Hold() { FHeld = true; }
+
+ private:
+  bool FHeld = false;
+};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -40,6 +99,22 @@
 
 const char* SdlName(TVideoDriver driver) {
   return driver == TVideoDriver::X11 ? "x11" : "wayland";
+}
+
+// A program started with standard error closed would give its descriptor to
+// the next file it opens. Were that the display connection, every message
+// would go to the display server. /dev/null takes the place instead, opened
+// for reading only, so that a write to it still fails. Without /dev/null
+// the start goes on as it is.
+void OccupyStandardError() {
+  if (fcntl(STDERR_FILENO, F_GETFD) != -1 || errno != EBADF)
+    return;
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd == -1 || fd == STDERR_FILENO)
+    return;
+  // A lower descriptor was free as well.
+  dup2(fd, STDERR_FILENO);
+  close(fd);
 }
 
 void OnHangup(int) {
@@ -54,13 +129,9 @@
 // to the thread that took SIGHUP, so that a wait on the main thread wakes.
 // A program started with SIGHUP ignored keeps ignoring it.
 void HangUpAsTerminate() {
-  sigaction(SIGHUP, nullptr, &GPreviousHangup);
-  if (GPreviousHangup.sa_handler == SIG_IGN)
+  if (GHangup.Keep().sa_handler == SIG_IGN)
     return;
-  struct sigaction sa {};
-  sa.sa_handler = OnHangup;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, nullptr);
+  GHangup.Change(OnHangup);
 }
 
 // Tries one driver; false, with the reason in `why`, when it does not open.
@@ -142,6 +213,10 @@
 }
 
 TVideoDriver StartVideo(const std::vector<TVideoDriver>& order) {
+  // Both come before the first attempt: a connection must not get standard
+  // error's descriptor, and SDL may write warnings while it starts.
+  OccupyStandardError();
+  TPipeIgnored ignored;
   std::string failures;
   for (TVideoDriver driver : order) {
     std::string why;
@@ -162,16 +237,21 @@
     if (driver == TVideoDriver::X11)
       InstallX11FatalErrorHandler(Env("DISPLAY"));
     HangUpAsTerminate();
+    // The video runs: SIGPIPE stays ignored until StopVideo.
+    ignored.Hold();
     return driver;
   }
   SDL_Quit();
+  // Leaving the scope gives SIGPIPE back, now that SDL has ended.
   throw Exception("No display could be opened: " + failures);
 }
 
 void StopVideo() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
-  sigaction(SIGHUP, &GPreviousHangup, nullptr);
+  // Only after SDL's shutdown, which may still write to standard error.
+  GPipe.GiveBack();
+  GHangup.GiveBack();
 }
 
 }  // namespace cl
